The printed settings report doesn't say what type of device a row describes. A power meter or a series A or B device prints just like a PLC, so someone checking a unit against the paper has to open the settings to tell them apart.

In the device tables, the value column should end with the device's type in square brackets when the device isn't a PLC. For a power meter, the meter's kind should follow the type inside the brackets. PLC rows should print exactly as they do today, as should rows whose type has no name.

Each device row ends with a value cell, which is a blank followed by the result of `ValueTypeText`. The comment above that function lists what goes into the text. A contact's text depends only on its mode, and a register's is made of the data type, the scale, the unit text and the difference. The device's type is in neither list, and the cells just before this one print the place and the contact or register mode.

The information is already in the record. `DeviceRecord` has a `dev::kDeviceType` byte with the values 0 for a PLC, 10 for a power meter, 20 for series A and 30 for series B, and a `dev::kMeterKind` byte. The program also has translated names for both, through `GetDeviceTypeName` and `GetMeterKindName`. The gap is only that the row never asks for them, so no new text resource is needed.

I considered putting the type in the place cell, since it describes what is connected there. That cell already holds the port, station, area and address, so a type name would probably push many rows onto a second line and lengthen the report. The value column is the widest of the five, so the type goes at the end of its text. Square brackets keep it from being read as part of the unit text or the difference.

I leave `ValueTypeText` alone and wrap it in `ValueCellText`, which adds the bracketed type. This keeps the comment about a contact depending only on its mode true, and it treats contacts and registers the same way without touching the contact path. `DeviceTypeText` builds the words inside the brackets, and a small `AppendPart` handles the blank between parts. A value text can probably end in a blank already when the unit text is empty, so `AppendPart` adds a blank only when the text is neither empty nor already ending in one.

Take a register whose value text is "U16 kW", with device type 10 and a meter kind whose name is "K1", on a module that calls type 10 "Power meter". Today the cell gets " U16 kW". With the change it gets " U16 kW [Power meter K1]". If the same record has device type 20 and the type's name is "Series A", the cell gets " U16 kW [Series A]", because the kind byte is read only for power meters and whatever it holds is ignored. With device type 0 the cell stays " U16 kW".

The name functions return an empty text for a code without a name, and also when the language module lacks the string. A type byte of 40 therefore gives an empty type text, no brackets are added and the row prints as it does now. A power meter whose kind has no name prints its type alone. If only the kind has a name, the brackets hold just the kind, since `AppendPart` puts no blank in front of the first part. I prefer this to printing raw code numbers, which would mean little on paper and could be mistaken for a model.

Longer text can make a row taller, which matters for the page count. The layout computes each file's page starts from the same `DeviceSection` that the printing uses, so both should measure the longer cell and agree on where pages break. Nothing else has to change for that, and the cell text is still fitted to its column like any other. A file with many meters may take more pages than before, which is a fair price for the information.

A test should pin down the value cell for a PLC, a power meter with a named kind, a series A device with a nonzero kind byte, and an unknown type such as 40. A contact with device type 10 belongs there too, since it takes the other path through the value text. A register with an empty unit text would confirm that a single blank stands before the bracket. Comparing the expected texts with the results of the name functions keeps the test independent of the language module.

@@ -1,4 +1,5 @@
-// The device pages: each log file with devices starts its own run of pages.
+// The device pages: each log file with devices starts its own run of pages. A row also names the
+// type of a device that isn't a PLC.
 #include <cstring>
 
 #include "document/CodePageText.h"
@@ -28,6 +29,29 @@
     return r.U8(dev::kIsRegister) == 0;
 }
 
+// Puts `part` after `text`, a blank apart. An empty part adds nothing, and a text that is empty or
+// already ends in a blank gets no further blank.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+    if (part.empty())
+        return;
+    if (!text.empty() && text.back() != L' ')
+        text += L' ';
+    text += part;
+}
+
+// The name of the device's type, and after it the kind of a power meter. A PLC is the usual case
+// and gives the empty text, as does a type without a name.
+std::wstring DeviceTypeText(const DeviceRecord& r) {
+    const int type = r.U8(dev::kDeviceType);
+    if (type == kDevicePlc)
+        return {};
+    std::wstring text = GetDeviceTypeName(type);
+    // Only a power meter has a kind; the byte is ignored for the other types.
+    if (type == kDevicePowerMeter)
+        AppendPart(text, GetMeterKindName(r.U8(dev::kMeterKind)));
+    return text;
+}
+
 // A contact's text depends only on its mode. A register's text is built in parts: the data type
 // when its flag is exactly 1, the scale when switched on, the unit text, and the difference when
 // it isn't 0.
@@ -50,6 +74,15 @@
     return text;
 }
 
+// The value's text, then the device's type in square brackets when there is one to name. The
+// brackets keep the type apart from the unit text and the difference.
+std::wstring ValueCellText(const DeviceRecord& r, uint32_t codePage) {
+    std::wstring text = ValueTypeText(r, codePage);
+    if (const std::wstring type = DeviceTypeText(r); !type.empty())
+        AppendPart(text, L"[" + type + L"]");
+    return text;
+}
+
 void PrintDeviceRow(const ImageBlocks& image, uint32_t codePage, ReportPage& page, int line,
                     const DeviceRecord& r) {
     const int mode = r.U8(dev::kMode);
@@ -66,7 +99,8 @@
                                   r.U32(dev::kAddress), IsContact(r), image.unit));
     PrintRowCell(page, line, kColumns, 3,
                  L" " + (IsContact(r) ? GetContactModeName(mode) : GetRegisterModeName(mode)));
-    PrintRowCell(page, line, kColumns, 4, L" " + ValueTypeText(r, codePage));
+    // The value column is the widest of the five, so the device's type is printed there.
+    PrintRowCell(page, line, kColumns, 4, L" " + ValueCellText(r, codePage));
 }
 
 } // namespace
